The geometry of an ItemsCell row is scattered. The constructor and setupWithDic() each spell out the title's rectangle and the sub-lines' frames. The picture's size is tied to the tallest title only by a comment. subTitleB_ lands in the right place only if subTitleA_'s frame is set before it. Anyone adjusting the row must find and match all of these by hand. Please rework the layout so that each measurement is stated once and the dependency of B on A is explicit. Every row must look exactly as it does today, for new and reused cells.

The row's layout is decided in two places today. The constructor gives every view a starting frame, and setupWithDic() then gives the labels new frames for the item at hand. Both write the title's rectangle out in full: the constructor uses QRectF(kTextX, 10, kTitleWidth, 15), and the three branches in setupWithDic() use the same x, top and width with heights of 15, 35 and 50. The top of 10 therefore stands in four title rectangles, and once more in the picture's QRectF(0, 10, 50, 50).

Some of these numbers belong together, but only prose says so. The comment above the branches explains that a title without sub-lines runs to 60, level with the picture's bottom. That holds because 10 plus 50 happens to be written in both places. If somebody makes the picture 44 points high, nothing in the code points to the title's 50, and the row ends up slightly misaligned without any error.

The sub-lines have a different weakness. subTitleB_ takes its x from subTitleA_->frame().right(), so the statement that sets A's frame has to run before the one that sets B's. A comment warns about this, which is a sign that the code does not express it. On a reused row, swapping the two statements would place B at the end of the previous item's A. That mistake is easy to miss, because it only shows when A's width differs from the one the row had before, which is 0 on a new row.

I want the result to be identical and only the structure to change. These frames are the observable product of the class: the option dialog fills its rows through setupWithDic(), and the labels are reachable through public accessors. A redesign of the widths, such as lending A the room that a short B leaves, would be a separate decision about appearance, so I leave the caps at 94 and 188 alone.

For the title, a small value type holding a height and a line count fits better than more loose constants. The two numbers always change together: 15 goes with one line, 35 with two, and 50 with no limit, which the label expresses as 0. Three named shapes state those pairs once. One function then picks the shape from the three sub-line texts, and the title's frame is built from the shape in a single helper that the constructor can also call.

The third shape takes its height from the same constant as the picture's side, and both views take their top from another shared constant. The alignment at 60 then follows from the code. The other two heights stay as plain numbers with a comment each, because they depend on the gap wanted above the sub-lines at 29 and 47. Deriving them by subtraction would hide that the gaps of 4 and 2 points are choices.

For the sub-lines, the three steps are the same each time: measure the text, set it, and set the frame. I put them in one helper that takes the label, the text, the left edge, the y and the width limit, and that returns the x where the sub-line ends. The end of A then becomes an argument of the call for B. Since that value does not exist until A has been filled, the required order is enforced by the data flow and no longer by a warning.

An alternative is to compute a complete layout structure first and apply it to the labels in a second pass. It would separate calculation from views more strictly, but widthOf() needs each label's font, so the calculation would still need the labels or a set of fonts passed in. For four labels that is more machinery than the problem deserves. Another option is to keep the body of setupWithDic() and only name the numbers, but that leaves the hidden order between A and B in place.

Take an item whose A measures 40 points and whose B measures 60. Today A's frame is set to x 59 and width 40, its right edge is read back as 99, and B gets x 99 and width 60. With the helper, A gets the same frame and the call returns 59 plus 40, so B starts at 99 again. If both texts are too long, each is cut at 94: A ends at 153 and B at 247, which is exactly the title's right edge, in both versions.

Now take an item with only a C. Today the first condition fails, the second holds, and the title becomes 35 points high with two lines. The new function also fails the test on A and B, finds C not empty, and returns the shape with 35 and 2. With A, B and C all empty it returns 50 and 0, as the last branch does now. When A or B is present, C makes no difference to the title in either version.

Returning the sum is not literally the same as reading the frame back, so I checked that the difference cannot show. frame() is the box around a view's transformed bounds, while the sum depends on nothing but the arguments. For a label without a transform the two agree. Label::sizeThatFits() gives whole points and both limits are whole numbers, so no rounding creeps in. An empty text gives width 0 from widthOf(), so B still starts at 59 when A is missing.

Measuring now alternates with setting texts and frames, whereas today all three widths are taken first. This is harmless, because a width depends only on the label's font, the text and the limit, and filling one sub-line changes none of these for the next. I keep reading the font from each label, so a caller that gives a sub-line another font through its accessor still gets a matching width.

The constructor has to use the same helpers, or the repetition would simply remain there. Its starting values stay: the title in the one-line shape, A and B with width 0, and C with the full 188. Besides that, widthOf() calls std::min while the file's own includes name only project and Qt headers. Since I am touching the measuring code's surroundings, I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say where the geometry now lives.

Existing checks on frames and line counts should hold unchanged, and they are the real safeguard here. A test should pin the title's height and line count for an item with A or B, one with only C and one with none. It should also compare B's left edge with A's right edge after the same cell is filled twice, first with a long A and then with a short or empty one. That second fill is a case in which a wrong order would reveal itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the row's subviews once and refills them from a dictionary each time the row is used.
- * setupWithDic() reads the texts, starts or cancels the picture load, picks the title's height
- * from the sub-lines present, then measures the sub-lines and places them. Each call sets every
+ * setupWithDic() reads the texts, starts or cancels the picture load, picks the title's shape
+ * from the sub-lines present, then fills the sub-lines one after the other. The geometry lives in
+ * the constants and helpers below, which the constructor uses as well. Each call sets every
  * text, frame and line count again, so nothing from the previous item remains on a reused row.
  */
 #include "src/ui/ItemsCell.h"
@@ -13,8 +14,13 @@
 
 #include <QtCore/QUrl>
 
+#include <algorithm>
+
 namespace {
 
+// The top of both the picture and the title.
+constexpr qreal kContentTop = 10;
+constexpr qreal kPictureSide = 50;
 constexpr qreal kTextX = 59;
 constexpr qreal kTitleWidth = 188;
 constexpr qreal kSideBySideWidth = 94;
@@ -46,6 +52,35 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The title's height and its number of lines (0: no limit).
+struct TitleShape {
+    qreal height;
+    int lines;
+};
+
+// One line ending at 25, above A and B at 29.
+constexpr TitleShape kTitleAboveSideBySide{15, 1};
+// Two lines ending at 45, above C at 47.
+constexpr TitleShape kTitleAboveThirdLine{35, 2};
+// Runs to 60, level with the picture's bottom.
+constexpr TitleShape kTitleAlone{kPictureSide, 0};
+
+// The title takes the room that empty sub-lines leave.
+TitleShape titleShapeFor(const QString& a, const QString& b, const QString& c) {
+    if (!a.isEmpty() || !b.isEmpty()) {
+        return kTitleAboveSideBySide;
+    }
+    return c.isEmpty() ? kTitleAlone : kTitleAboveThirdLine;
+}
+
+QRectF titleFrame(const TitleShape& shape) {
+    return QRectF(kTextX, kContentTop, kTitleWidth, shape.height);
+}
+
+QRectF subLineFrame(qreal x, qreal y, qreal width) {
+    return QRectF(x, y, width, kSubLineHeight);
+}
+
 // The width `text` takes on one line of `label`'s font, cut at `limit`.
 qreal widthOf(const platform::Label* label, const QString& text, qreal limit) {
     if (text.isEmpty()) {
@@ -60,6 +95,15 @@
     return std::min(limit, measure.sizeThatFits(QSizeF(limit, kTextLimit)).width());
 }
 
+// Shows `text` in the sub-line `label` from `x` on, as wide as the text but at most `limit`.
+// Returns the x where the sub-line ends, which is `x` itself for an empty text.
+qreal fillSubLine(platform::Label* label, const QString& text, qreal x, qreal y, qreal limit) {
+    const qreal width = widthOf(label, text, limit);
+    label->setText(text);
+    label->setFrame(subLineFrame(x, y, width));
+    return x + width;
+}
+
 } // namespace
 
 ItemsCell::ItemsCell(CellStyle style, const QString& reuseIdentifier)
@@ -67,16 +111,15 @@
     setBackgroundColor(Qt::transparent);
     setSelectionStyle(SelectionStyle::None);
     platform::View* content = contentView();
-    imgView_ = new platform::ImageView(QRectF(0, 10, 50, 50));
+    imgView_ = new platform::ImageView(QRectF(0, kContentTop, kPictureSide, kPictureSide));
     imgView_->setBackgroundColor(Qt::white);
     imgView_->setCornerRadius(5);
     imgView_->setClipsToBounds(true);
     content->addSubview(imgView_);
-    titleLable_ = addLabel(content, QRectF(kTextX, 10, kTitleWidth, 15), 13, "#686868");
-    subTitleA_ = addLabel(content, QRectF(kTextX, kSubLineY, 0, kSubLineHeight), 12, "#848689");
-    subTitleB_ = addLabel(content, QRectF(kTextX, kSubLineY, 0, kSubLineHeight), 12, "#f15353");
-    subTitleC_ =
-        addLabel(content, QRectF(kTextX, kThirdLineY, kTitleWidth, kSubLineHeight), 12, "#bfbfbf");
+    titleLable_ = addLabel(content, titleFrame(kTitleAboveSideBySide), 13, "#686868");
+    subTitleA_ = addLabel(content, subLineFrame(kTextX, kSubLineY, 0), 12, "#848689");
+    subTitleB_ = addLabel(content, subLineFrame(kTextX, kSubLineY, 0), 12, "#f15353");
+    subTitleC_ = addLabel(content, subLineFrame(kTextX, kThirdLineY, kTitleWidth), 12, "#bfbfbf");
 }
 
 ItemsCell::~ItemsCell() = default;
@@ -101,31 +144,13 @@
     }
 
     titleLable_->setText(title);
-    // The title takes the room that empty sub-lines leave. With A or B it is one line ending at
-    // 25, above the sub-line at 29. With only C it gets two lines ending at 45, above 47. With
-    // none it runs to 60, level with the picture's bottom, with no limit on lines.
-    if (!a.isEmpty() || !b.isEmpty()) {
-        titleLable_->setFrame(QRectF(kTextX, 10, kTitleWidth, 15));
-        titleLable_->setNumberOfLines(1);
-    } else if (!c.isEmpty()) {
-        titleLable_->setFrame(QRectF(kTextX, 10, kTitleWidth, 35));
-        titleLable_->setNumberOfLines(2);
-    } else {
-        titleLable_->setFrame(QRectF(kTextX, 10, kTitleWidth, 50));
-        titleLable_->setNumberOfLines(0);
-    }
+    const TitleShape shape = titleShapeFor(a, b, c);
+    titleLable_->setFrame(titleFrame(shape));
+    titleLable_->setNumberOfLines(shape.lines);
 
-    // A and B are capped at 94 each, so side by side they fill at most the title's 188. C has its
-    // line to itself and may use the full 188.
-    const qreal wA = widthOf(subTitleA_, a, kSideBySideWidth);
-    const qreal wB = widthOf(subTitleB_, b, kSideBySideWidth);
-    const qreal wC = widthOf(subTitleC_, c, kTitleWidth);
-    subTitleA_->setText(a);
-    subTitleA_->setFrame(QRectF(kTextX, kSubLineY, wA, kSubLineHeight));
-    subTitleB_->setText(b);
-    // B starts where A ends, so A's frame must be set first. An empty A has width 0 and B then
-    // starts at the text's left edge.
-    subTitleB_->setFrame(QRectF(subTitleA_->frame().right(), kSubLineY, wB, kSubLineHeight));
-    subTitleC_->setText(c);
-    subTitleC_->setFrame(QRectF(kTextX, kThirdLineY, wC, kSubLineHeight));
+    // A and B are capped at 94 each, so side by side they fill at most the title's 188. B starts
+    // where A ends. C has its line to itself and may use the full 188.
+    const qreal endOfA = fillSubLine(subTitleA_, a, kTextX, kSubLineY, kSideBySideWidth);
+    fillSubLine(subTitleB_, b, endOfA, kSubLineY, kSideBySideWidth);
+    fillSubLine(subTitleC_, c, kTextX, kThirdLineY, kTitleWidth);
 }
